When a window's rights are checked, a command button or toolbar button without a grant is disabled, and nothing on it says why. A clerk cannot tell a missing right from a button that is disabled for another reason. Such a button should explain itself in its tool tip. It should keep any tip it already has, and lose the explanation once a later check finds the grant.

In `fnCheckRight`, each push button gets `b->setEnabled(granted.contains(b->objectName()))`, and each toolbar button with a key other than `kExitKey` gets `setButtonEnabled` with the matching lookup. The result of the lookup goes no further than the enabled flag. A disabled button cannot be pressed, so the clerk never gets a refusal message from it either. The reason is known at exactly this point and is then dropped.

A tool tip is the right place for the reason, because Qt shows tool tips on disabled widgets too. A message box would interrupt the clerk on each activation, since windows run this check through `formCheck` both before loading and whenever they become active. Changing the caption would disturb the layout and probably also what the rights catalogue records about the button. For the wording I reuse `kButtonRefused`, so the tip and a refused press say the same thing.

The repeated check is the main difficulty: the text must not pile up, and it must go away when a grant arrives. I could store the button's own tip in a dynamic property, but that copy goes stale if the window sets a new tip between two checks. Instead, a small template, `noteGrant`, looks only at the current tip. If the tip ends with `kButtonRefused`, the button is already marked. The tip changes only when that mark and the new grant result disagree. A template fits because `QPushButton` and `QAction` both have `toolTip` and `setToolTip` but share no base class that declares them.

Take a push button `cmdSave` with no tip and no grant. Today it ends up disabled with an empty tip; with the change its tip is exactly `kButtonRefused`. A toolbar button whose tip is "新增" keeps that text today. Without a grant it will show "新增", a line break and `kButtonRefused`, and a second check without the grant leaves that as it is. Once the grant is there, the refusal and the line break before it are cut off, and "新增" remains. A button that is granted from the start never has its tip touched.

Separators and the `kExitKey` button are skipped before the lookup, so they get no explanation. The cancel button is exempt only from `PressGuard`; it is disabled like the others when its grant is missing, so it is explained like them. One small effect is that a `QAction` without a tip of its own reports its text as the tip, so after losing and regaining a grant it holds that text as an explicit tip, which looks the same on screen. A test should check a push button without a tip and a toolbar button with one, run the check twice without the grant and once with it, and compare the tips after each run. It should also confirm that the enabled states are the same as today.

@@ -79,6 +79,25 @@
 
 void refuse(const QString& message, const QString& title) {
     Platform::msgBox(message, Platform::MsgOkOnly, Platform::MsgInformation, title);
+}
+
+// Says on a command itself why the check disabled it: without a grant, a button (or toolbar action) has
+// kButtonRefused, the text a press without a grant is refused with, as the last line of its tool tip;
+// with one it has its own tip back. The tip alone tells whether it is marked, so the check may run any
+// number of times and a tip the window sets in between is kept.
+template <class Control>
+void noteGrant(Control* control, bool granted) {
+    QString tip = control->toolTip();
+    const bool marked = tip.endsWith(kButtonRefused);
+    if (marked != granted) return; // says already what it should
+    if (granted) {
+        tip.chop(kButtonRefused.size());
+        if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    } else {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += kButtonRefused;
+    }
+    control->setToolTip(tip);
 }
 
 struct Refusal {
@@ -241,15 +260,20 @@
     }
 
     for (QPushButton* b : commandButtons(frm)) {
-        b->setEnabled(granted.contains(b->objectName()));
+        const bool buttonGranted = granted.contains(b->objectName());
+        b->setEnabled(buttonGranted);
+        noteGrant(b, buttonGranted);
         // Leaving runs nothing to guard: Cancel (and Esc) never read the rights, which could fail.
         if (b->objectName().compare(kCancelName, Qt::CaseInsensitive) != 0) PressGuard::guard(b, moduleCode);
     }
     for (Platform::KeyedToolBar* bar : Platform::formControls<Platform::KeyedToolBar>(frm)) {
         for (int i = 0; i < bar->buttonCount(); ++i) {
-            const QString key = Platform::KeyedToolBar::keyOf(bar->buttonAt(i));
+            QAction* button = bar->buttonAt(i);
+            const QString key = Platform::KeyedToolBar::keyOf(button);
             if (key.isEmpty() || key == kExitKey) continue; // separators have nothing to grant
-            bar->setButtonEnabled(key, granted.contains(key));
+            const bool keyGranted = granted.contains(key);
+            bar->setButtonEnabled(key, keyGranted);
+            noteGrant(button, keyGranted);
         }
         QPointer<Platform::KeyedToolBar> guarded(bar);
         bar->setPressCheck([guarded, moduleCode](const QString& key) {
